The end-to-end tests for awkward names check less than they say. Three file stems are compiled by each back end, but only "3gpp__s1ap" has its list of written files compared. A file missing or misnamed under "my mod+x" or "coll" goes unnoticed. The refusal cases run with one input, look for leftovers only in that input's export directory, and verify only one limits file afterwards. Check the written files for every stem. Check too that a refused run, with one input or with all three, leaves nothing but empty export directories under exports and keeps its input and limits files unchanged.

The first test runs each back end over all the stems in `kStems` and then does two things with the result. It lists the directory for "3gpp__s1ap" and compares the names with `row.files`, and it calls `expect_compiles` on the directory of every stem. Only the second step reaches "my mod+x" and "coll", so for those two stems the test never says which files it expects.

That gap matters because `expect_compiles` works on the files of an export directory, whatever they are. It can reject a bad file, but it has no list of the names that should be there. The stem with a blank and a "+" is probably the one most likely to go wrong in a file name, and it is one of the two whose names are not compared.

Take the ccnr row and suppose that `my mod+x_codec.cpp` is not written while the header and the index header are. Under the present lines the listing for "3gpp__s1ap" still matches, and the two remaining headers for "my mod+x" may well compile, so the test can pass. With the names compared per stem, the expected set is `my mod+x.h`, `my mod+x_codec.cpp` and `my mod+x_idx.h`, the actual set has two members, and the comparison fails and prints both sets.

The expected names are written with "3gpp__s1ap" spelled out, which ties them to one stem. I prefer one pattern per file to three copies of each list. A leading "*" stands for the stem, so `*_codec.c` becomes `coll_codec.c` for "coll". Names without the star, such as `codec_rust.rs`, pass through unchanged, which suits the back ends that use fixed file names.

Another way would be to derive the expected names for the other stems from what was written for the first one. That would make the test depend on its own observation, and a mistake common to all stems would be harder to read in the failure. Expanding a written pattern keeps the expectation independent of the run, and for "3gpp__s1ap" it gives exactly the names listed today.

The expectation for the other two stems rests on the rule that the present comment states, namely that the files keep the stem. The directories already do so, since `expect_compiles` is called on `exports/` plus the raw stem. I infer that the file names of ccjaq and ccnr follow the same rule for a blank and a "+", because the same module goes through the same back end for each stem.

The listing itself also needs care. `fs::directory_iterator` throws when the directory does not exist, which would end the test with a filesystem exception and hide the remaining rows. I want a missing directory to read as an empty set, so that the comparison reports the missing names. In that case there is nothing to compile, so `expect_compiles` should only run when the directory is there. The test has already failed by then, because no row expects an empty set.

The listing must not become weaker than it is. Today an unexpected subdirectory would appear in `written` and break the comparison. If I listed only regular files recursively, an empty subdirectory would slip through. So the listing includes directories and marks them with a trailing "/", and it descends into them. A stray `tmp/` is then still a difference.

The second test has the same kind of gap on the refusal side. Its comment says that no file is written, but it only looks at `exports/coll`. If a refused run left a file directly in `exports`, say `exports/stray.h`, then `exports/coll` would be absent or empty and the check would pass. Listing everything below `exports` gives `stray.h`, which remains after the permitted directory is taken out, and the comparison with an empty set fails.

The permitted exception has to stay. The comment notes that cc makes its export directory before it reads the limits file. For the row with the macro `8M`, the listing may therefore be just `coll/`. Erasing each stem's directory entry leaves an empty set, so that row still passes. A file inside the directory would appear as a separate entry such as `coll/codec_tables.c`, and it would not be erased.

A refusal is also only tried with one input today, although the first test shows that several inputs in one run are a supported use. I want each refusal row to run with "coll" alone and then with all of `kStems`. The single-input case keeps the exact arguments used now, `-i coll.asn`, while the second case shows that no stem gets files when the run is refused. The expected messages concern the prefix or the macro of `Label`, not the input, so they should be the same in both cases.

The existing check that a refused run leaves its inputs alone covers only `bad_jaq.json`. The module and `bad_cc.json` are written in the same directory and deserve the same check. Keeping the limits files in a map from name to bytes lets one table drive both the writing and the comparison, so the two cannot drift apart. The modules are compared with `kModule`.

I considered listing the whole temporary directory instead of `exports`. That would be broader, but `run_cli` captures the program's output, and whether it uses files in the working directory for that still has to be checked. Restricting the listing to `exports`, plus a comparison of the known inputs, avoids depending on that detail.

`write_inputs` and `inputs` need to accept the stems for a run. Defaulting that parameter to `kStems` leaves the calls in the first test as they are. The exit status, abort and message checks keep their conditions, and traces for the stem and for the number of inputs make a failure easy to place. The cost is a second run of the program for each refusal row, which involves no compiling of generated code and should be small beside the first test.

@@ -6,6 +6,8 @@
 // identifier is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,15 +69,35 @@
   "interface_includes": ["jaq_platform.h"]
 })";
 
-// The module under every stem, in a fresh directory.
-void write_inputs(const TempDir& dir) {
-    for (const std::string& stem : kStems) write_file(dir / (stem + ".asn"), kModule);
-}
-
-std::vector<std::string> inputs() {
+// The module under each of `stems`, in a fresh directory.
+void write_inputs(const TempDir& dir, const std::vector<std::string>& stems = kStems) {
+    for (const std::string& stem : stems) write_file(dir / (stem + ".asn"), kModule);
+}
+
+std::vector<std::string> inputs(const std::vector<std::string>& stems = kStems) {
     std::vector<std::string> args{"-i"};
-    for (const std::string& stem : kStems) args.push_back(stem + ".asn");
+    for (const std::string& stem : stems) args.push_back(stem + ".asn");
     return args;
+}
+
+// The names `files` stands for under one stem: a leading "*" is the stem.
+std::set<std::string> names_for(const std::set<std::string>& files, const std::string& stem) {
+    std::set<std::string> names;
+    for (const std::string& file : files) {
+        names.insert(file.front() == '*' ? stem + file.substr(1) : file);
+    }
+    return names;
+}
+
+// Everything below `dir`, as paths relative to it; a directory ends in "/".
+// Empty when `dir` is no directory.
+std::set<std::string> entries_below(const fs::path& dir) {
+    std::set<std::string> entries;
+    if (!fs::is_directory(dir)) return entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        entries.insert(e.path().lexically_relative(dir).generic_string() + (e.is_directory() ? "/" : ""));
+    }
+    return entries;
 }
 
 TEST(NamesEndToEnd, AwkwardStemsAndNamesCompileInEveryBackEnd) {
@@ -85,14 +107,13 @@
         const char* what;
         std::vector<std::string> args;  // after the inputs
         bool cxx_headers;               // headers that are C++ only
-        std::set<std::string> files;    // written for the stem "3gpp__s1ap"
+        std::set<std::string> files;    // written for each stem; "*" is the stem
     };
     const std::set<std::string> cc_files = {"codec_index.h", "codec_interfaces.h", "codec_tables.c",
                                             "codec_testcases.h", "codec_values.c", "codec_values.h"};
     std::set<std::string> rust_files = cc_files;
     rust_files.insert("codec_rust.rs");
-    const std::set<std::string> jaq_files = {"3gpp__s1ap.h", "3gpp__s1ap_codec.c", "3gpp__s1ap_ctrl_field.txt",
-                                             "3gpp__s1ap_idx.h", "3gpp__s1ap_spec.h"};
+    const std::set<std::string> jaq_files = {"*.h", "*_codec.c", "*_ctrl_field.txt", "*_idx.h", "*_spec.h"};
     const Row rows[] = {
         {"cc", {"-m", "aper", "cc", "-m", "full", "--values", "--testcases"}, false, cc_files},
         {"cc in BER", {"-m", "ber", "cc", "-m", "full", "--values", "--testcases"}, false, cc_files},
@@ -110,7 +131,7 @@
         {"ccnr",
          {"-m", "aper", "ccnr", "--mode", "full", "--single-shrink", "shrink.txt", "--multi-shrink", "shrink.txt"},
          true,
-         {"3gpp__s1ap.h", "3gpp__s1ap_codec.cpp", "3gpp__s1ap_idx.h"}},
+         {"*.h", "*_codec.cpp", "*_idx.h"}},
         {"xmlc", {"-m", "aper", "xmlc"}, false, {"codec_tables.xml"}},
     };
     for (const Row& row : rows) {
@@ -123,13 +144,14 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         const auto r = run_cli(args, dir.path());
         ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-        // The files keep the stem.
-        std::set<std::string> written;
-        for (const auto& e : fs::directory_iterator(dir / "exports" / "3gpp__s1ap")) {
-            written.insert(e.path().filename().string());
+        // Every stem gets its full set of files, and the files keep the stem.
+        for (const std::string& stem : kStems) {
+            SCOPED_TRACE(stem);
+            const fs::path written = dir / "exports" / stem;
+            EXPECT_EQ(entries_below(written), names_for(row.files, stem));
+            // A missing directory has failed above; there is nothing to compile.
+            if (fs::is_directory(written)) expect_compiles(written, row.cxx_headers);
         }
-        EXPECT_EQ(written, row.files);
-        for (const std::string& stem : kStems) expect_compiles(dir / "exports" / stem, row.cxx_headers);
     }
 }
 
@@ -137,7 +159,7 @@
 TEST(NamesEndToEnd, TextThatIsNoIdentifierIsRefused) {
     struct Row {
         const char* what;
-        std::vector<std::string> args;  // after "-i coll.asn"
+        std::vector<std::string> args;  // after the inputs
         bool aborts;                    // else exit status 1
         std::string message;            // on standard error
     };
@@ -161,28 +183,42 @@
          true,
          "limits file: the macro of \"Label\" is no C identifier: \"8M\""},
     };
+    const std::map<std::string, std::string> limits = {
+        {"bad_jaq.json",
+         R"({"spec": {"names": {"Label": {"macro": "M 8; int injected", "value": 8, "override": 1}}}})"},
+        {"bad_cc.json", R"({"names": {"Label": "8M"}})"},
+    };
+    // One input, then several: no stem may get files from a refused run.
+    const std::vector<std::vector<std::string>> runs = {{"coll"}, kStems};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TempDir dir;
-        write_file(dir / "coll.asn", kModule);
-        const std::string jaq =
-            R"({"spec": {"names": {"Label": {"macro": "M 8; int injected", "value": 8, "override": 1}}}})";
-        write_file(dir / "bad_jaq.json", jaq);
-        write_file(dir / "bad_cc.json", R"({"names": {"Label": "8M"}})");
-        std::vector<std::string> args{"-i", "coll.asn"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const auto r = run_cli(args, dir.path());
-        if (row.aborts) {
-            EXPECT_TRUE(r.aborted()) << r.exit_status << r.out << r.err;
-        } else {
-            EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+        for (const std::vector<std::string>& stems : runs) {
+            SCOPED_TRACE("number of inputs: " + std::to_string(stems.size()));
+            TempDir dir;
+            write_inputs(dir, stems);
+            for (const auto& [name, bytes] : limits) write_file(dir / name, bytes);
+            std::vector<std::string> args = inputs(stems);
+            args.insert(args.end(), row.args.begin(), row.args.end());
+            const auto r = run_cli(args, dir.path());
+            if (row.aborts) {
+                EXPECT_TRUE(r.aborted()) << r.exit_status << r.out << r.err;
+            } else {
+                EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+            }
+            EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+            // What the run was given stays as it was.
+            for (const std::string& stem : stems) {
+                EXPECT_EQ(read_file(dir / (stem + ".asn")), kModule) << stem;
+            }
+            for (const auto& [name, bytes] : limits) {
+                EXPECT_EQ(read_file(dir / name), bytes) << name;
+            }
+            // No file written (cc makes its export directory before it reads
+            // the limits file; it stays empty).
+            std::set<std::string> left = entries_below(dir / "exports");
+            for (const std::string& stem : stems) left.erase(stem + "/");
+            EXPECT_EQ(left, std::set<std::string>{});
         }
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(dir / "bad_jaq.json"), jaq);
-        // No file written (cc makes its export directory before it reads the
-        // limits file; it stays empty).
-        const fs::path exports = dir / "exports" / "coll";
-        EXPECT_TRUE(!fs::exists(exports) || fs::is_empty(exports));
     }
 }
 
